The generated document behind /openapi.json is meant to be built once, on the first request for it, because a build goes through the whole route table. The tests don't check this, so a rebuild on every request, or a build at start-up, would go unnoticed. Please add coverage that start-up and the two documentation pages cause no build, and that repeated sequential requests reuse the first one.

Building the OpenAPI document is the expensive part of serving it: it visits the routes, merges their schemas into the shared components and works out security and refusals per operation. The declaration of add_docs_routes promises that this happens once, on first request. That is a performance property, and a rebuilt document looks exactly like a reused one from outside. A check on status and body alone therefore can't tell them apart, and losing the reuse would only make the endpoint slower without failing anything.

The test needs a signal that fires during a build and at no other time. OpenApiInfo::access fits: the builder consults it to decide each operation's security, and it is set on the App from outside, so no production code has to change. I install a rule that increments a counter and returns OperationAccess::signed_in. Timing the requests is the obvious alternative, but with two small routes the difference would disappear in socket noise and the test would be flaky. Calling app.openapi() directly doesn't help either, because the promise concerns the served route rather than that function.

The counter is compared with itself instead of with a fixed number. With the routes /api/x and /api/y, one build probably calls the rule twice, but how often the builder asks per operation is its own business. So I record the count after the first fetch, require it to be above zero, and require the same value after each of three further fetches. If the count is 2 after the first request, it must still be 2 after the fourth. An implementation that rebuilt every time would reach 4 on the second request, and the test would fail there. Today nothing distinguishes those two outcomes. The check for a count above zero matters, because a rule that was never called would make the later comparisons pass without proving anything.

The other half of the promise is when the build happens. Once the server is listening the counter must still be 0, so start-up doesn't pay for a document that nobody has asked for. The same holds after fetching /docs and /redoc, since those pages only point the browser at the document. The later answers are also compared with the first body, so reuse has to return the complete document and not a shortened or emptied one.

The rule runs on a server thread while the test thread reads the counter, so the counter is a std::atomic<int>, which needs the <atomic> header. It is declared before the App and the RunningServer, so it outlives both of them and the lambda's reference stays valid through shutdown. The fetches run one after another, so this pins down sequential reuse. Several clients racing for the very first build are a separate question, which this test leaves alone. It needs no installed script or style files, so it has no reason to skip.

@@ -8,6 +8,8 @@
  * not installed.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "test_http.hpp"
 #include "web/app.hpp"
@@ -134,6 +136,41 @@
   // itself and not one made by the container.
   for (auto it = schemas.begin(); it != schemas.end(); ++it) names.push_back(it.key());
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+// Building the document goes through the whole route table, so it is done on the first request for
+// it and later requests reuse the result. The access rule is asked only during a build, which
+// makes its calls a measure of the building done.
+TEST(DocsPages, DocumentIsBuiltOnceOnFirstRequest) {
+  Router r("/api");
+  r.get("/x", ok, RouteDoc{.summary = "X"});
+  r.get("/y", ok, RouteDoc{.summary = "Y"});
+  // Atomic because the rule runs on a thread of the server.
+  std::atomic<int> access_calls{0};
+  App app;
+  app.include(r);
+  app.openapi_info().access = [&access_calls](std::string_view, std::string_view) {
+    ++access_calls;
+    return OperationAccess::signed_in;
+  };
+  test::RunningServer server(app);
+  auto port = server.port();
+
+  // Neither start-up nor the pages, which only point at the document, may cause a build.
+  EXPECT_EQ(access_calls.load(), 0);
+  for (const char* page : {"/docs", "/redoc"}) EXPECT_EQ(test::fetch(port, "GET", page).status, 200) << page;
+  EXPECT_EQ(access_calls.load(), 0);
+
+  auto first = test::fetch(port, "GET", "/openapi.json");
+  EXPECT_EQ(first.status, 200);
+  const int calls_of_one_build = access_calls.load();
+  EXPECT_GT(calls_of_one_build, 0);
+  for (int i = 0; i < 3; ++i) {
+    auto again = test::fetch(port, "GET", "/openapi.json");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(access_calls.load(), calls_of_one_build);
+  }
 }
 
 // The pages must work without reaching other hosts, so their HTML may not contain an absolute URL,
